The tests in TstJanelas repeat themselves. The menu bar checks spell the same window titles and `contains` calls again and again, the rights and window registrations are written out in full each time, and the monitor test reads `DataEntrada` in three places. That hides what each step expects, and it has let one gap through: when Fontes comes forward again, nothing checks that the menu of Índice has left the bar. State each expectation once and keep the existing checks. Close that gap, and make sure the order check covers every connection row.

The menu test tracks one fact through several steps, namely which window's Edit menu is in the menu bar. Today it does so with separate `menusDaBarra(janela).contains(...)` calls, some polled with QTRY_VERIFY and some negated inside QVERIFY. The titles "Fontes" and "Índice" are typed again in nearly every one of them. To learn what a step expects, I have to combine two or three lines in my head.

The repetition has also left the steps uneven. After `actIndice` is triggered, the test waits for the menu of Índice and then verifies that the menu of Fontes is gone. After `actFonte` is triggered again, it only waits for "Fontes" to be present. If the main window left the other menu in the bar at that point, the test would still pass.

Take a bar that wrongly holds both "Fontes" and "Índice" after the third trigger. The present line asks whether the list contains "Fontes", gets true and moves on. If I reduce the bar to the test windows' menus and compare the result, the actual text is "Fontes Índice", the expected text is "Fontes", and the comparison fails with both printed.

So I want one helper that returns only the test windows' menus found in the bar, and a second that first waits for a given title. `menusDaBarra` stays as it is, because the check that the active menu sits immediately before "&Janela" needs the full list with its neighbours. That position check remains, with the title taken from a shared constant.

The waiting needs some care. A plain QTRY_COMPARE on the reduced text would be shorter, but it would accept a moment in which both menus are present, as long as one went away later. The present Índice step does not allow that: it waits for the new menu and then checks at once that the old one is absent. I keep that strictness by waiting only for the title and then reading the bar once for the comparison.

I discard the result of `QTest::qWaitFor` on purpose. If the wait times out, the title is not in the bar, so the text that comes back cannot equal the expected title and the QCOMPARE fails in the test itself. The failure then shows what was in the bar, which is more useful than a bare false from a boolean helper. A QVERIFY inside the helper would be worse still, because it returns only from the helper and lets the test function carry on.

I return joined text rather than a QStringList for a similar reason. When two lists differ in length, the test library's report may give only their sizes, and a missing or extra entry is exactly the failure these checks exist to catch. Joined by spaces, the whole content appears in the message. It also lets the check after closing become a single comparison with an empty QString, which covers both titles.

The entry checks in `entradasDasJanelas` have the same shape: one loop for enabled entries, one for disabled ones, and two single QVERIFY calls for `ro_orcamento`. A helper that keeps the enabled names out of a given list expresses all three. For the administrator's five entries the result must be the same five. For the four entries with no window it must be empty, and for `actUsuario` with `actEmpreendedor` under `ro_orcamento` it must be just "actEmpreendedor".

The diagnosis must not get worse there, because QVERIFY2 currently names the failing entry. Suppose `actUsuario` were disabled for the administrator. Today the first loop stops and prints "actUsuario". With the comparison, the expected text starts with "actUsuario actEmpreendedor" while the actual text starts with "actEmpreendedor", so the missing name can still be read off, and any other wrong entries in the same group appear too.

Applying a role is a smaller repetition, but it occurs three times, always with `false` as the second argument of `DireitosDoPerfil`. That argument means an installation other than the central one, which a bare literal does not say. A short helper gives the meaning in one place. In the menu test I leave the call where it is, after the window has been exposed, so the order of the setup does not change.

The two factories differ only in entry, title and pointer, so one registration helper can serve both. It captures the QPointer by reference, as the present lambdas do, and copies the title, because the factory runs later, when the entry is triggered. The pointer must still become null when the form is deleted, since the test waits for `!fontes && !indices`. The comment about that belongs with the helper.

In the monitor test, `DataEntrada` is read once before the loop and twice inside it, only to carry the previous value along. I prefer to collect the times in one pass and then ask whether they ascend when read backwards. For 10:05, 10:03 and 10:03, the present loop accepts both steps because equal times satisfy `<=`. Reversed, the sequence is 10:03, 10:03, 10:05, which `std::is_sorted` accepts as well. For 10:03 followed by 10:05, both forms fail.

The present loop starts from wherever the cursor happens to be, which is probably the first row after opening. Calling `first()` makes that explicit. Since an empty or partial list could also count as sorted, I compare the number of times collected with `recordCount()`. The existing requirement of at least two rows stays just above it. The sort check needs `<algorithm>`, which joins the includes.

What the tests pin down afterwards is what they pin down now, plus two things: the menu of Índice is absent once Fontes is active again, and the order check sees as many rows as the dataset counts. The first should hold in the program as it stands, because the main window keeps a single merged menu action, and the mirrored check for Índice already relies on the same behaviour. I leave the width check of the new window before the wait for its menu, so it still looks at the window just as it opens.

@@ -19,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace vosk;
 using namespace vosk::shell;
@@ -47,6 +49,55 @@
     return m;
 }
 
+// Titles of the two test windows; the Edit menu of each carries its title.
+const QString TituloFontes = QStringLiteral("Fontes");
+const QString TituloIndice = QStringLiteral("Índice");
+
+// The test windows' Edit menus in the menu bar, in order and joined by spaces, so that a failed
+// comparison prints them.
+QString menusDasJanelas(TMainForm &janela)
+{
+    QStringList m;
+    for (const QString &texto : menusDaBarra(janela)) {
+        if (texto == TituloFontes || texto == TituloIndice)
+            m << texto;
+    }
+    return m.join(' ');
+}
+
+// The same, read as soon as the menu of `titulo` is there. Polls, because the window's menu may
+// appear in the menu bar only after events have been processed.
+QString menusAposAtivar(TMainForm &janela, const QString &titulo)
+{
+    (void)QTest::qWaitFor([&] { return menusDaBarra(janela).contains(titulo); });
+    return menusDasJanelas(janela);
+}
+
+// Those of the entries that are enabled, in the order given and joined by spaces.
+QString habilitadas(const TMainForm &janela, const QStringList &acoes)
+{
+    QStringList h;
+    for (const QString &acao : acoes) {
+        if (janela.entradaHabilitada(acao))
+            h << acao;
+    }
+    return h.join(' ');
+}
+
+// The rights of the role on an installation other than the central one.
+void aplicarPerfil(TMainForm &janela, const QString &perfil)
+{
+    janela.aplicarDireitos(DireitosDoPerfil(perfil, false));
+}
+
+// Registers a test window for the entry. `aberta` receives each new form and becomes null when
+// that form is deleted; the close checks depend on that.
+void registrarJanelaTeste(TMainForm &janela, const QString &acao, const QString &titulo,
+    QPointer<TChildForm> &aberta)
+{
+    janela.registrarJanela(acao, [&aberta, titulo] { return aberta = new TJanelaTeste(titulo); });
+}
+
 } // namespace
 
 class TstJanelas : public QObject
@@ -63,15 +114,15 @@
 void TstJanelas::entradasDasJanelas()
 {
     TMainForm janela;
-    janela.aplicarDireitos(DireitosDoPerfil("ro_admin", false));
-    for (const char *acao : {"actUsuario", "actEmpreendedor", "actPreferencias",
-             "actMonitorConexao", "actAlterarSenha"})
-        QVERIFY2(janela.entradaHabilitada(acao), acao);
-    for (const char *acao : {"actInsumo", "actFonte", "actEmpreendimento", "actModeloBDI"})
-        QVERIFY2(!janela.entradaHabilitada(acao), acao);
-    janela.aplicarDireitos(DireitosDoPerfil("ro_orcamento", false));
-    QVERIFY(!janela.entradaHabilitada("actUsuario"));
-    QVERIFY(janela.entradaHabilitada("actEmpreendedor"));
+    aplicarPerfil(janela, "ro_admin");
+    const QStringList comJanela {"actUsuario", "actEmpreendedor", "actPreferencias",
+        "actMonitorConexao", "actAlterarSenha"};
+    const QStringList semJanela {"actInsumo", "actFonte", "actEmpreendimento", "actModeloBDI"};
+    QCOMPARE(habilitadas(janela, comJanela), comJanela.join(' '));
+    QCOMPARE(habilitadas(janela, semJanela), QString());
+    aplicarPerfil(janela, "ro_orcamento");
+    QCOMPARE(habilitadas(janela, {"actUsuario", "actEmpreendedor"}),
+        QStringLiteral("actEmpreendedor"));
 }
 
 void TstJanelas::menuEditarDaJanelaAtiva()
@@ -80,33 +131,27 @@
     TMainForm janela;
     janela.show();
     QVERIFY(QTest::qWaitForWindowExposed(&janela));
-    janela.aplicarDireitos(DireitosDoPerfil("ro_admin", false));
+    aplicarPerfil(janela, "ro_admin");
     QPointer<TChildForm> fontes, indices;
-    // The factories store each new form in a QPointer. The pointer becomes null when its form is
-    // deleted, and the close checks below depend on that.
-    janela.registrarJanela("actFonte", [&] { return fontes = new TJanelaTeste("Fontes"); });
-    janela.registrarJanela("actIndice", [&] { return indices = new TJanelaTeste("Índice"); });
+    registrarJanelaTeste(janela, "actFonte", TituloFontes, fontes);
+    registrarJanelaTeste(janela, "actIndice", TituloIndice, indices);
 
     janela.resize(1200, 900);
     janela.acao("actFonte")->trigger();
     QVERIFY(fontes);
     // A new window opens roomy, whatever little its own controls ask for.
     QVERIFY(fontes->parentWidget()->width() >= janela.mdiArea()->viewport()->width() * 3 / 4);
-    // Polls, because the window's menu may appear in the menu bar only after events have been
-    // processed.
-    QTRY_VERIFY(menusDaBarra(janela).contains("Fontes"));
+    QCOMPARE(menusAposAtivar(janela, TituloFontes), TituloFontes);
     const QStringList comFontes = menusDaBarra(janela);
     // The active window's menu sits immediately before the "&Janela" menu.
-    QCOMPARE(comFontes.indexOf("Fontes") + 1, comFontes.indexOf("&Janela"));
-    QCOMPARE(fontes->windowTitle(), QStringLiteral("Fontes"));
+    QCOMPARE(comFontes.indexOf(TituloFontes) + 1, comFontes.indexOf("&Janela"));
+    QCOMPARE(fontes->windowTitle(), TituloFontes);
 
+    // Only the active window's menu is in the bar, whichever of the two is activated.
     janela.acao("actIndice")->trigger();
-    QTRY_VERIFY(menusDaBarra(janela).contains(QStringLiteral("Índice")));
-    // Only the active window's menu is in the bar; activating Índice removed the menu of Fontes.
-    QVERIFY(!menusDaBarra(janela).contains("Fontes"));
-
+    QCOMPARE(menusAposAtivar(janela, TituloIndice), TituloIndice);
     janela.acao("actFonte")->trigger(); // the open one comes forward
-    QTRY_VERIFY(menusDaBarra(janela).contains("Fontes"));
+    QCOMPARE(menusAposAtivar(janela, TituloFontes), TituloFontes);
     // Triggering an entry whose window is already open adds no new subwindow, so there are still
     // two.
     QCOMPARE(janela.mdiArea()->subWindowList().size(), 2);
@@ -120,8 +165,7 @@
     // Both QPointers are null only after both forms have been deleted.
     QTRY_VERIFY(!fontes && !indices);
     QTRY_COMPARE(janela.mdiArea()->subWindowList().size(), 0);
-    QVERIFY(!menusDaBarra(janela).contains("Fontes"));
-    QVERIFY(!menusDaBarra(janela).contains(QStringLiteral("Índice")));
+    QCOMPARE(menusDasJanelas(janela), QString());
     QVERIFY(mensagens.itens.isEmpty());
 }
 
@@ -136,12 +180,13 @@
     QVERIFY(exibir(&monitor));
     data::ClientDataSet &c = *parte<data::ClientDataSet>(&monitor, "cdsConexao");
     QVERIFY(c.recordCount() >= 2);
-    // Rows must come newest first: each DataEntrada is no later than the one before it.
-    QDateTime anterior = c.fieldByName("DataEntrada")->asDateTime();
-    for (c.next(); !c.eof(); c.next()) {
-        QVERIFY(c.fieldByName("DataEntrada")->asDateTime() <= anterior);
-        anterior = c.fieldByName("DataEntrada")->asDateTime();
-    }
+    QList<QDateTime> entradas;
+    for (c.first(); !c.eof(); c.next())
+        entradas << c.fieldByName("DataEntrada")->asDateTime();
+    QCOMPARE(int(entradas.size()), c.recordCount());
+    // Rows must come newest first: each DataEntrada is no later than the one before it, so read
+    // backwards they ascend.
+    QVERIFY(std::is_sorted(entradas.crbegin(), entradas.crend()));
     // CorDaConexao maps the value 0 to blue and 3 to red.
     QCOMPARE(CorDaConexao(0), QColor(Qt::blue));
     QCOMPARE(CorDaConexao(3), QColor(Qt::red));
